Reading a column as a type other than the one it is stored as disturbs the column itself. After such a read, SQLite no longer defines what `columnType()` answers for that column until the next step, so callers must remember to ask for the type first, and nothing in the const readers reveals this. Make the column readers free of that side effect. `columnType()` should report the stored type whether or not the column has already been read, in any order and as any type. The converted values should stay as they are today, and reads that need no conversion should not get noticeably slower.

The four column readers hand the statement pointer straight to SQLite's `sqlite3_column_*` functions. When the stored type differs from the requested one, SQLite converts the value, and its documentation says that the result of `sqlite3_column_type` is undefined after such a conversion. The comment above `columnType` admits this by telling the caller to ask for the type before reading the value. The rule is therefore known, but it is left to each caller to follow.

That is a poor contract for methods marked `const`. A caller that reads a value and then inspects its type looks harmless, compiles without a warning and may even work for some combinations of types. The comment in `columnText` makes the trap worse, because it says that `columnType()` tells NULL and empty text apart. The natural moment to ask that question is after an empty result has come back, which is the order that the other comment forbids.

Take a column that holds the integer 12. Today `columnText` returns "12", and a following `columnType` has no defined answer: it may be `Type::Integer` or `Type::Text`, depending on how SQLite represents the value after the conversion. With the new readers `columnText` still returns "12", and `columnType` returns `Type::Integer` both before and after the read.

A column that holds a blob with the two bytes 0x61 and 0x62 shows the same problem more sharply. `columnText` returns "ab" today, and SQLite probably treats the column as text from then on, so code that branches on the type afterwards would take the wrong branch. Under the new code the text is still "ab", and the column still reports `Type::Bytes`, because the conversion to text happens on a separate value.

The means for this is `sqlite3_value_dup`. `sqlite3_column_value` returns what SQLite calls an unprotected value, which may be passed to only a few functions, and the duplicating function is one of them. The duplicate is a protected value, so the ordinary `sqlite3_value_*` readers may convert it freely. It belongs to us and has to be released with `sqlite3_value_free`, so I wrap it in a `std::unique_ptr` with a small deleter, the same ownership idea that the `Finalize` functor applies to the statement.

I considered remembering the type of each column on the first read, but that needs state in the class and a way to drop it on every step and reset. Converting by hand would avoid the copy, but it would mean reproducing SQLite's rules for numeric text and for the formatting of real numbers, with every chance of returning slightly different values. Letting SQLite convert a duplicate keeps its own rules in force, so the text "12" still reads as the integer 12, and NULL still reads as 0.

Duplicating each value unconditionally would be the shortest code, but it would copy large texts and blobs twice, once into the duplicate and once into the returned container. Each reader therefore checks `columnType` first and reads directly when no conversion is needed. That check is itself reliable now, because no earlier read through this class can have converted the column. For a matching type the added cost is a single cheap call. The program's user defaults code already checks for the matching type before it reads most values, so those reads take the direct path.

`columnBytes` has two direct cases instead of one. SQLite lists reading TEXT as a blob as requiring no change, so both `Type::Bytes` and `Type::Text` go straight to `sqlite3_column_blob`. Integers and reals are turned into text first when read as a blob, so they need the duplicate. NULL takes the duplicate path as well; it yields a null data pointer, and the result is an empty vector, as it is today.

The order of calls matters for text and blobs. SQLite wants the size requested after the data, and C++ leaves the evaluation order of function arguments unspecified, so writing both calls as arguments of one helper call would be a subtle mistake. I store the pointer in a local first and ask for the size only in the call that follows. The null check and the size check, which both readers perform today, move into a shared `copyOut` template that builds either container.

Duplication can fail when memory runs out, and then `sqlite3_value_dup` returns a null pointer. The number readers return 0 in that case, and the other two return an empty result, which matches what the present text reader gives when SQLite hands it a null pointer. For a numeric read of text this is an allocation that the direct call probably does not need today, so there is a new, if remote, way to get 0. The readers have no channel for reporting errors, and I accept this instead of falling back to the read that disturbs the column.

The duplicating function arrived in SQLite 3.8.11, which is slightly newer than the 64-bit binding calls. Any SQLite that the program builds against today is probably recent enough, but the minimum supported version still has to be checked. The comments need attention too: the instruction to ask for the type first becomes false, so the comment above `columnType` should state the new guarantee, and the opening comment should mention it. The requirement of a valid statement standing on a row stays.

A test should select an integer, a real, a text, a blob and a NULL in one row, read each column through all four readers, and compare `columnType` before and after each read. It should also pin the converted values, such as "12" from the integer 12, 12 from the text "12", and 0 and empty results from NULL. A blob with a NUL byte in the middle is worth including, since `columnText` must return its full length on the duplicate path as well.

@@ -2,13 +2,41 @@
  * Owns one prepared SQLite statement and turns SQLite's codes and pointers into its own types and
  * copies. A caller binds values, steps, reads columns while the last step gave a Row, and resets
  * before binding again. Binding, stepping and resetting accept an empty wrapper; the column
- * readers pass the pointer straight on, so they need a valid statement standing on a row.
+ * readers pass the pointer straight on, so they need a valid statement standing on a row. Reading
+ * leaves the row as it is: a column may be read in any order, repeatedly and as several types.
  */
 #include "platform/sqlite/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace tirel::platform {
+
+namespace {
+
+struct FreeValue {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ValueCopy = std::unique_ptr<sqlite3_value, FreeValue>;
+
+// SQLite converts a column in place and leaves its type undefined afterwards, so a read that has
+// to convert works on this copy instead. Null when memory runs out.
+ValueCopy copyColumn(sqlite3_stmt* statement, int column) {
+    // The column's value is unprotected; duplicating is one of the few things SQLite allows with it.
+    return ValueCopy(sqlite3_value_dup(sqlite3_column_value(statement, column)));
+}
+
+// The pointer is SQLite's own and lasts only until the statement moves on or the value is freed,
+// hence the copy returned here.
+template <typename Container>
+Container copyOut(const void* data, int size) {
+    if (!data || size <= 0) return {};
+    const auto* first = static_cast<const typename Container::value_type*>(data);
+    return Container(first, first + size);
+}
+
+}  // namespace
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
@@ -64,8 +92,8 @@
     sqlite3_clear_bindings(statement_.get());
 }
 
-// Ask for the type before reading the value, since a converting read leaves SQLite's answer
-// undefined.
+// The stored type, whether or not the column has been read already: the readers below never let
+// SQLite convert the column itself.
 SqliteStatement::Type SqliteStatement::columnType(int column) const {
     switch (sqlite3_column_type(statement_.get(), column)) {
         case SQLITE_INTEGER:
@@ -82,25 +110,42 @@
 }
 
 // SQLite converts other types: NULL reads as 0 and the text "12" as 12.
-int64_t SqliteStatement::columnInteger(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+int64_t SqliteStatement::columnInteger(int column) const {
+    if (columnType(column) == Type::Integer) return sqlite3_column_int64(statement_.get(), column);
+    const ValueCopy copy = copyColumn(statement_.get(), column);
+    return copy ? sqlite3_value_int64(copy.get()) : 0;
+}
 
-double SqliteStatement::columnReal(int column) const { return sqlite3_column_double(statement_.get(), column); }
+double SqliteStatement::columnReal(int column) const {
+    if (columnType(column) == Type::Real) return sqlite3_column_double(statement_.get(), column);
+    const ValueCopy copy = copyColumn(statement_.get(), column);
+    return copy ? sqlite3_value_double(copy.get()) : 0.0;
+}
 
 std::string SqliteStatement::columnText(int column) const {
-    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
-    int size = sqlite3_column_bytes(statement_.get(), column);  // after the text call, as SQLite asks
     // NULL and empty text both come back empty; columnType() tells them apart.
-    if (!data || size <= 0) return {};
-    return std::string(data, static_cast<size_t>(size));
+    if (columnType(column) == Type::Text) {
+        const void* data = sqlite3_column_text(statement_.get(), column);
+        // The size comes after the text call, as SQLite asks.
+        return copyOut<std::string>(data, sqlite3_column_bytes(statement_.get(), column));
+    }
+    const ValueCopy copy = copyColumn(statement_.get(), column);
+    if (!copy) return {};
+    const void* data = sqlite3_value_text(copy.get());
+    return copyOut<std::string>(data, sqlite3_value_bytes(copy.get()));
 }
 
 std::vector<uint8_t> SqliteStatement::columnBytes(int column) const {
-    // The pointer is SQLite's own and lasts only until the statement moves on, hence the copy
-    // returned below.
-    const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement_.get(), column));
-    int size = sqlite3_column_bytes(statement_.get(), column);
-    if (!data || size <= 0) return {};
-    return std::vector<uint8_t>(data, data + size);
+    const Type type = columnType(column);
+    // Text is read as bytes without a conversion, so it needs no copy of the value either.
+    if (type == Type::Bytes || type == Type::Text) {
+        const void* data = sqlite3_column_blob(statement_.get(), column);
+        return copyOut<std::vector<uint8_t>>(data, sqlite3_column_bytes(statement_.get(), column));
+    }
+    const ValueCopy copy = copyColumn(statement_.get(), column);
+    if (!copy) return {};
+    const void* data = sqlite3_value_blob(copy.get());
+    return copyOut<std::vector<uint8_t>>(data, sqlite3_value_bytes(copy.get()));
 }
 
 }  // namespace tirel::platform
